When a pose comparison in the poses-on-demand tests fails, the output is a flat run of floats. It names no bone and is cut off before it reaches the arms and legs, so nobody can tell what went wrong. A failed same-pose check should name each differing bone, with its local pose on both sides, and stay as exact as today.

Two tests also check less than they claim. Clip events should see the frame's whole pose, not just the hand. A character coming into view should get its frame's pose, not merely some other one, and both characters should still be at rest before anything is drawn.

Two of these tests rest on one comparison: the local pose of every bone on a character that defers its pose, against the same bones on a character that writes them every frame. `Side::Bones()` flattens that into a `std::vector<float>`, pushing seven numbers per bone: three for `localPosition()` and four for `localRotation()`. The checks then compare the vectors with `EXPECT_EQ`.

As a pass or fail condition that is sound, because `==` on the vectors compares every float exactly. As a diagnostic it is poor. The path in `b.path` is used to find the transform and then dropped, so a failure can only print numbers, and the reader has to divide an index by seven and count through the rig.

Counting does not always work either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At seven floats per bone, that is four full bones and four floats of the fifth. The character rig has sixteen bones, and the arms and legs come after the head and the backpack, so the bones that a layer or a shot moves most are missing from the output.

Take a concrete case. Suppose the late pose leaves `Body/Hips/Torso/ArmUpperR/ArmLowerR/HandR` unrotated while the eager character has it turned. That bone is twelfth in rig order, so its floats sit at indices 77 to 83. Today the failure prints two vectors whose visible parts are identical. With the new comparison, the output has one line for that bone, with its position and rotation on the lazy side and then on the eager side.

The fix starts with keeping the structure. `Bones()` returns a `Pose`, a vector of `BonePose`, where each entry holds the path, the position and the rotation. The path can be a `std::string_view`, because `CharacterBones()` returns a reference to a static vector that lives for the whole run, so the views never dangle.

Equality needs care. `Vec3::operator==` accepts a small squared distance, and `Quat::operator==` treats `q` and `-q` as equal within a tolerance. If `BonePose` relied on them, the tests would quietly become looser than the float comparison they replace. So its `operator==` uses `Vec3::Identical` for the position and compares the four quaternion components one by one. Like the float vector, this regards -0 and 0 as equal and a NaN as different from everything.

Printing has a related trap. Two floats that differ only in the last bit look the same at a stream's usual six digits, and a failure report with equal-looking values would be worse than none. The stream operator therefore sets the precision to `max_digits10` for `float` and restores it afterwards. A hand at -0.18 then prints as -0.180000007, which is ugly but distinguishes every float value.

For the check itself I use a predicate formatter, `SamePose`, with `EXPECT_PRED_FORMAT2`. Giving `BonePose` a printer and keeping `EXPECT_EQ` would be less work, and sixteen bones would fit under the limit of 32 elements, but the reader would still have to compare two long lists by eye. A formatter also receives the source text of both arguments, so the message still says which expressions were compared, and `<< "frame " << i` keeps working in the crossfade loop. It lists each differing bone rather than stopping at the first, because one wrong hand and a whole wrong body point to different causes.

`SamePose` indexes both poses with one counter. That is safe here because `Bones()` makes one entry per rig bone in rig order, so any two poses have the same length. The `EXPECT_NE` checks stay as they are. They ask whether anything moved at all, and there is no differing bone to name when they fail, though their output does gain the paths.

With whole poses easy to record, the events test can match its name. At present it stores only the hand's world position, and only for "Shoot", so a pose with a correct right arm and wrong legs passes. `Animator` promises that a deferred pose is written before the frame's events are called, which covers the whole body and every event. So the callback now also records `Bones()` on every call, whatever the operation.

`EventLog::Record` appends to `calls` and then runs `onCall`, so each recorded pose has the same index as its call. The loop that compares the call times can therefore compare the poses too, after the existing `ASSERT_EQ` on the number of calls. The message gives the call's index and operation, since a problem limited to `OnAnimEnd` would be worth spotting at once. The comparison of hand positions stays, because it covers world positions, which the local poses do not.

The view test has a plainer gap. Its comment says that the next drawing poses the far character with the pose of its frame, but the check only asks that its bones differ from `restFar`. If `PoseWhereSeen` wrote the pose of the fifth of the ten frames, `EXPECT_NE(lazy.Bones(), restFar)` would still pass. Both characters play the same states for the same ten frames, and `Bones()` holds only local values below the root, so the different root positions do not matter. Comparing against `eager.Bones()` is therefore exact, and a pose from the fifth frame would fail wherever the walk has moved a bone since. I keep the inequality as well.

The same test reads `restNear` only after the ten steps. If the near character were wrongly posed in one of the earlier steps only, the name would be untrue and nothing would report it. Reading it before any step and checking both characters after the steps pins down that nothing is written until a drawing asks. This should hold as the program stands: the far character is already expected to be at rest at that point, and the near one has given up its reader and plays the same states.

No animator behaviour changes, and the fixture's set-up and the sequence of steps in each test stay the same. What a future regression should trigger is clear enough: an exact mismatch on any bone, in any of these tests, reported by that bone's path with both values at full precision.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,46 @@
 using AnimTest::EventLog;
 
 constexpr float k60 = 1.0f / 60.0f;
+
+// One bone's pose under its parent.
+struct BonePose {
+    std::string_view path;
+    Vec3 position;
+    Quat rotation;
+    // Exact, number by number: the == of Vec3 and of Quat let small differences pass.
+    bool operator==(const BonePose& o) const {
+        const Quat a = rotation, b = o.rotation;
+        return path == o.path && position.Identical(o.position) && a.x == b.x && a.y == b.y &&
+               a.z == b.z && a.w == b.w;
+    }
+    // With enough digits that two different floats never print alike.
+    friend std::ostream& operator<<(std::ostream& out, const BonePose& b) {
+        const Vec3 p = b.position;
+        const Quat q = b.rotation;
+        const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+        out << b.path << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.x << ", "
+            << q.y << ", " << q.z << ", " << q.w << ")";
+        out.precision(before);
+        return out;
+    }
+};
+
+// A whole character: every bone of the rig, in rig order (so any two have the same length).
+using Pose = std::vector<BonePose>;
+
+// For EXPECT_PRED_FORMAT2: the two poses are exactly the same; a failure names each bone that
+// differs, with its pose on both sides.
+::testing::AssertionResult SamePose(const char* gotText, const char* wantText, const Pose& got,
+                                    const Pose& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " at";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            failure << "\n  " << got[i] << ", expected " << want[i];
+    return failure;
+}
 
 // Two characters in one scene playing the same: `eager` holds a pose reader (written every
 // frame, as game code reading its bones would have it), `lazy` defers.
@@ -39,13 +82,11 @@
         EventLog* log = nullptr;
         Animator* animator = nullptr;
         // Every bone's local pose, in rig order.
-        std::vector<float> Bones() const {
-            std::vector<float> out;
+        Pose Bones() const {
+            Pose out;
             for (const AnimTest::RigBone& b : AnimTest::CharacterBones()) {
                 const Transform* t = root->transform().Find(b.path);
-                const Vec3 p = t->localPosition();
-                const Quat q = t->localRotation();
-                out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                out.push_back({b.path, t->localPosition(), t->localRotation()});
             }
             return out;
         }
@@ -61,37 +102,40 @@
 };
 
 TEST_F(PosesOnDemand, ADeferredPoseIsTheOneItsFrameNoted) {
-    const std::vector<float> rest = lazy.Bones();
+    const Pose rest = lazy.Bones();
     Both([](Animator& a) { a.SetBool("isMoving", true); });
     AnimTest::Step(engine, 20, k60);
     EXPECT_NE(eager.Bones(), rest);
-    EXPECT_EQ(lazy.Bones(), rest); // nothing looked at its bones
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), rest); // nothing looked at its bones
     // Game code changes states, weights and parameters after the frame: the late pose is
     // still the frame's.
-    const std::vector<float> noted = eager.Bones();
+    const Pose noted = eager.Bones();
     Both([](Animator& a) {
         a.SetLayerWeight(1, 1);
         a.Play("Jump");
         a.SetBool("isMoving", false);
     });
     lazy.animator->PoseNow();
-    EXPECT_EQ(lazy.Bones(), noted);
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), noted);
     // And the two go on alike, through a crossfade and the upper-body layer.
     Both([](Animator& a) { a.SetTrigger("Shoot"); });
     for (int i = 0; i < 40; ++i) {
         engine.Tick(k60);
         lazy.animator->PoseNow();
-        ASSERT_EQ(lazy.Bones(), eager.Bones()) << "frame " << i;
+        ASSERT_PRED_FORMAT2(SamePose, lazy.Bones(), eager.Bones()) << "frame " << i;
     }
 }
 
 TEST_F(PosesOnDemand, EventsSeeTheFramesPoseAndRunOnTheSameFrames) {
-    // The release reads the hand where the frame's pose puts it.
+    // The release reads the hand where the frame's pose puts it, and every event finds the
+    // whole body in that pose (one entry per call of the log).
     std::vector<Vec3> hands[2];
+    std::vector<Pose> poses[2];
     for (int k = 0; k < 2; ++k) {
         Side& s = k == 0 ? eager : lazy;
         const Transform* hand = s.root->transform().Find("Body/Hips/Torso/ArmUpperR/ArmLowerR/HandR");
-        s.log->onCall = [hand, &out = hands[k]](const std::string& op) {
+        s.log->onCall = [hand, &side = s, &out = hands[k], &seen = poses[k]](const std::string& op) {
+            seen.push_back(side.Bones());
             if (op == "Shoot")
                 out.push_back(hand->position());
         };
@@ -107,8 +151,11 @@
     ASSERT_GT(eager.log->Count("Shoot"), 0);
     EXPECT_EQ(lazy.log->Count("Shoot"), eager.log->Count("Shoot"));
     ASSERT_EQ(lazy.log->calls.size(), eager.log->calls.size());
-    for (std::size_t i = 0; i < eager.log->calls.size(); ++i)
+    for (std::size_t i = 0; i < eager.log->calls.size(); ++i) {
         EXPECT_EQ(lazy.log->calls[i].time, eager.log->calls[i].time) << i;
+        EXPECT_PRED_FORMAT2(SamePose, poses[1][i], poses[0][i])
+            << "call " << i << ", " << eager.log->calls[i].operation;
+    }
     EXPECT_EQ(hands[1], hands[0]);
 }
 
@@ -116,16 +163,16 @@
     Both([](Animator& a) { a.SetBool("isMoving", true); });
     AnimTest::Step(engine, 5, k60);
     lazy.animator->AddPoseReader(); // writes the pending pose at once
-    EXPECT_EQ(lazy.Bones(), eager.Bones());
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), eager.Bones());
     AnimTest::Step(engine, 5, k60);
-    EXPECT_EQ(lazy.Bones(), eager.Bones());
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), eager.Bones());
     lazy.animator->RemovePoseReader();
-    const std::vector<float> held = lazy.Bones();
+    const Pose held = lazy.Bones();
     AnimTest::Step(engine, 5, k60);
-    EXPECT_EQ(lazy.Bones(), held);
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), held);
     // A bone's child about to be placed by its world pose asks the animator above it.
     Animator::PoseAbove(*lazy.root->transform().Find("Body/Hips/Torso/Backpack"));
-    EXPECT_EQ(lazy.Bones(), eager.Bones());
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), eager.Bones());
 }
 
 TEST_F(PosesOnDemand, OnlyCharactersInViewArePosedBeforeDrawing) {
@@ -133,19 +180,24 @@
     eager.animator->RemovePoseReader();
     eager.root->transform().SetPosition({0, 0, 0});
     lazy.root->transform().SetPosition({100, 0, 0});
-    const std::vector<float> restFar = lazy.Bones();
+    const Pose restNear = eager.Bones();
+    const Pose restFar = lazy.Bones();
     Both([](Animator& a) { a.SetBool("isMoving", true); });
     AnimTest::Step(engine, 10, k60);
-    const std::vector<float> restNear = eager.Bones();
+    // Nothing is drawn yet: neither is posed, wherever it stands.
+    EXPECT_PRED_FORMAT2(SamePose, eager.Bones(), restNear);
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), restFar);
     // A view that sees only the first character (a sphere test around the origin).
     const auto inView = [](Vec3 c, float r) { return c.Magnitude() <= 10.0f + r; };
     Animator::PoseWhereSeen(inView);
     EXPECT_NE(eager.Bones(), restNear);
-    EXPECT_EQ(lazy.Bones(), restFar);
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), restFar);
     // The far one comes into view: the next drawing poses it with the pose of its frame.
     lazy.root->transform().SetPosition({3, 0, 0});
     Animator::PoseWhereSeen(inView);
     EXPECT_NE(lazy.Bones(), restFar);
+    // Both played the same frames, so it is the pose the near one was drawn with.
+    EXPECT_PRED_FORMAT2(SamePose, lazy.Bones(), eager.Bones());
 }
 
 } // namespace
